The remote-protocol fuzz replay tests run a fixed number of mutated variants per input and a fixed number of random streams. These counts suit CI, but anyone who wants a deeper run after touching the protocol code has to change the numbers in the source. Please let the environment variable PW_FUZZ_REPLAY_SCALE multiply the variant counts and the random stream count, as a whole number from 1 to 1000. With the variable unset, the tests must do exactly today's work. A value outside that form must fail the test visibly, not be silently ignored.

The amount of work in these replay tests is written as literals. The stream corpus gets 60 variants per input, the record corpus 300, the reply seeds 40 and the saved reply corpus 10, and the random-stream loop runs 300 times. The generator seeds are literals too, so every run repeats exactly the same inputs. That is right for CI, which needs a short and repeatable run, but running the binary again explores nothing new. The only way to go deeper today is to edit five numbers and remember to put them back.

I want one multiplier taken from the environment, because the corpus helpers already work that way: WriteCorpus checks PW_WRITE_FUZZ_CORPUS with std::getenv. A command-line flag would need a custom main for the test binary, which is a larger change than this deserves. Five separate variables would be exact but tedious, and the present ratio between the counts is presumably deliberate, so a single factor keeps it. A second variable for the generator seed is tempting, but a larger count already reaches new inputs and stays reproducible from one number, so I leave the seeds alone.

With PW_FUZZ_REPLAY_SCALE unset the factor is 1, and the calls receive 60, 300, 40 and 10 with the same seeds as now, while the loop still makes 300 streams. With the value 10 they receive 600, 3000, 400 and 100, and the loop makes 3000 streams. The first 300 of those are the streams of a normal run, because the loop draws them in order from one generator seeded with 5. The corpus replays behave a little differently: Replay shares one generator across all its inputs, so a larger count also shifts the variants of the second and later inputs. A failure found at scale 10 should therefore be reproduced at scale 10.

The value needs strict reading. If someone exports 5x or 0 and the tests quietly run at the usual depth, they will believe they had a deep run when they did not. I therefore parse with std::from_chars and require that it consumes the whole text and that the number lies between 1 and 1000. The text 5x stops at the x and is refused, 0 and -3 are below the range, and 99999999999 is refused as out of range for an int. A leading space is refused as well, since from_chars does not skip whitespace. std::atoi would turn 5x into 5 and a word into 0, which is exactly the vagueness I want to avoid.

On a refused value I report a failure with ADD_FAILURE that quotes the text, then carry on with a factor of 1. The test ends red, so the mistake cannot be missed, and the usual checks still run. An ASSERT inside a helper that returns an int would not compile, because gtest's fatal assertions need a void function, and repeating the assertion in both tests would duplicate the message.

The upper bound of 1000 has two purposes. The largest base count is 300, so no product exceeds 300000 and int arithmetic is safe. It also catches an accidental extra digit or two, which matters because each random stream is at least 20000 bytes long and RunRemoteStream reads it twice. Even well below the bound, a sanitizer build may take long enough to hit a test runner's time limit, so whoever raises the scale probably has to raise that limit too.

I keep the parsing separate from the environment lookup so that it can be tested without changing the process environment. A test should pin both ends of the range, 1 and 1000, one ordinary value, and the refused forms: empty text, zero, a negative number, 1001, an overflowing number, trailing characters, a leading space and a fraction. The opening comment should mention the variable as well, since that is the first place someone looking for a longer run will read.

@@ -1,25 +1,62 @@
 // Replays the corpora of the remote-protocol fuzz targets, mutated variants of each input and
-// random streams through the same harnesses, so that CI runs them under the sanitizers.
+// random streams through the same harnesses, so that CI runs them under the sanitizers. For a deeper
+// run, PW_FUZZ_REPLAY_SCALE (1 to 1000) multiplies the number of variants and random streams.
 #include "tests/fuzz/FuzzReplay.h"
 #include "tests/fuzz/RemoteReplyFuzz.h"
 #include "tests/fuzz/RemoteWireFuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Keeps every scaled count far inside an int.
+constexpr int kMaxReplayScale = 1000;
+
+// The scale that text gives: a whole decimal number from 1 to kMaxReplayScale; 0 for anything else.
+int ParseReplayScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxReplayScale) return 0;
+    return scale;
+}
+
+// The factor of PW_FUZZ_REPLAY_SCALE, 1 when it is not set. A bad value fails the running test,
+// which then goes on with the usual counts.
+int ReplayScale() {
+    const char* text = std::getenv("PW_FUZZ_REPLAY_SCALE");
+    if (!text) return 1;
+    if (const int scale = ParseReplayScale(text)) return scale;
+    ADD_FAILURE() << "PW_FUZZ_REPLAY_SCALE must be a whole number from 1 to " << kMaxReplayScale
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+TEST(RemoteFuzzReplay, ScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseReplayScale("1"), 1);
+    EXPECT_EQ(ParseReplayScale("25"), 25);
+    EXPECT_EQ(ParseReplayScale("1000"), 1000);
+    for (const char* bad : {"", "0", "-3", "1001", "99999999999", "5x", " 5", "2.5"})
+        EXPECT_EQ(ParseReplayScale(bad), 0) << '"' << bad << '"';
+}
 
 TEST(RemoteFuzzReplay, StreamAndRecordCorporaRunClean) {
     auto stream = pwfuzz::Corpus("remote_stream"), records = pwfuzz::Corpus("remote_records");
     ASSERT_GE(stream.size(), 4u);
     ASSERT_GE(records.size(), 5u);
-    pwfuzz::Replay(stream, pwfuzz::RunRemoteStream, 60, 11);
-    pwfuzz::Replay(records, pwfuzz::RunRemoteRecords, 300, 11);
+    const int scale = ReplayScale();
+    pwfuzz::Replay(stream, pwfuzz::RunRemoteStream, 60 * scale, 11);
+    pwfuzz::Replay(records, pwfuzz::RunRemoteRecords, 300 * scale, 11);
 
     // Random streams made of keep-alives and headers with lengths near the limits.
     std::mt19937 rng(5);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 * scale; ++i) {
         std::string s(2, char(rng()));
         while (s.size() < 20000) {
             uint8_t h[32] = {};
@@ -55,12 +92,13 @@
     // A correct reply of each operation is long enough to carry what it describes.
     for (const std::string& s : seeds)
         EXPECT_GT(s.size(), 2u);
+    const int scale = ReplayScale();
     pwfuzz::Replay(
-        seeds, [](const uint8_t* d, size_t n) { pwfuzz::RunRemoteReply(d, n); }, 40, 3);
+        seeds, [](const uint8_t* d, size_t n) { pwfuzz::RunRemoteReply(d, n); }, 40 * scale, 3);
     const auto saved = pwfuzz::Corpus("remote_reply");
     ASSERT_GE(saved.size(), seeds.size());
     pwfuzz::Replay(
-        saved, [](const uint8_t* d, size_t n) { pwfuzz::RunRemoteReply(d, n); }, 10, 5);
+        saved, [](const uint8_t* d, size_t n) { pwfuzz::RunRemoteReply(d, n); }, 10 * scale, 5);
 }
 
 } // namespace
